When a requested well or uphole has been deleted from the database since it was listed, loading skips it silently and still empties the request list. The person sees fewer objects than they asked for and cannot tell why. At the end of a successful load, the loader should give one warning for the wells and one for the upholes, through its usual warning channel, with the ids that were not found. An id requested twice should appear once. A long list should stop at 20 ids and give the number of the others. What gets loaded must not change.

In both loaders, a lookup that ends in `SQLITE_DONE` means the requested rowid has no row. The code resets the statement and goes on with the next id. That is right for the map, because without a row there are no coordinates to draw. The trouble is that nothing records the skip. At the end the request list is cleared, the show switch is set and the loader returns 1, exactly as if every object had been found.

Take a well request of 5 and 8 where row 8 is gone. Today the lookup for 8 takes the `SQLITE_DONE` branch and continues, then `ids.clear()` discards both ids. The caller gets 1, and no trace of 8 is left in the request list or anywhere else in these lines. With the new lines the same request still returns 1 and still clears the list, but it also gives the warning "The following wells are no longer in the database and are not displayed:", followed by a line that reads "8".

The class already has a channel for this. `DisplayLoader` declares a private `warn`, and its header says that warnings go to a sink while loading goes on and are also kept in `warnings()`. I use that instead of `fail`, because a deleted object is no query failure and must not make the loader return 0. The header also has a message for 3D projects without a bin grid, which lists what is not displayed under a short sentence, so I give the new texts the same shape.

I could call `warn` directly in the `SQLITE_DONE` branch, which would need no collecting. However, the person answers each warning, so thirty deleted wells would mean thirty message boxes in a row. Collecting the ids and warning once per loader is the only form that stays usable, so I add a small helper, `MissingIds`, which both loaders fill and turn into text.

The warning can only give rowids. The name of a well or an uphole is a column of the row that no longer exists, and the request holds nothing but the number. A rowid is less friendly than a name, but the failure messages in these loaders already show the key through `withKey`, so the person sees the same kind of number there. It is also enough to check against the database.

A request can be large, and a message box with hundreds of numbers is unreadable. I therefore name at most 20 ids, held in `kMaxNamedIds`, and count the rest. If ids 1 to 25 are requested and all of them are gone, the text lists 1 to 20, separated by commas, and ends in "and 5 more". With exactly 20 missing ids all of them are named and there is no suffix, because the suffix depends on the count being greater than 20.

The same id may stand twice in a request, since nothing in these loops removes duplicates. Each occurrence is looked up, and each would be reported if I only appended to a list. `MissingIds` keeps an `std::unordered_set` of what it has met and ignores an id that is already in it, so a request of 8, 8 with row 8 gone names 8 once. The set also supplies the count behind the suffix, so that number is of distinct ids. The names go into a separate `QStringList`, because the set has no defined order and I want the ids in the order of the request.

The place of the warning matters as well. I put it after the request list is cleared and the show switch is set, just before the return. If the sink opens a message box, events may be processed and the map may be repainted while the box is open. At that point the loader has finished with its state, so whatever runs meanwhile finds the lists and the switch as the load leaves them. A warning in the middle of the loop would give no such assurance.

A query failure returns earlier through `fail`, so the warning is not given in that case. I think that is correct: the comment above `ids.clear()` says that such returns leave the ids in the list, so a later attempt looks the same ids up again and can report them then. Reporting them on the failed run too would tell the person the same thing twice, next to an error that matters more.

Cancelling needs no special treatment. When `m_progress.step()` returns false the loop breaks, and ids after that point have never been looked up. They are not in `MissingIds`, so the warning cannot claim that they are gone. Ids that were looked up before the cancel and had no row are still reported, which is accurate, since the loader treats a cancelled load as a success.

Nothing else about a load changes. A missing row is still skipped with the same reset and `continue`, and when every requested row exists `missing.empty()` is true, so `warn` is not called at all. The one difference a caller can observe is the extra entry in `warnings()` and the matching call of the sink. I have not checked how the reload passes warnings on, but it probably needs nothing new, because the channel itself is unchanged.

A test should request one existing and one deleted well, then expect a return of 1, an empty request list and exactly one warning that names the deleted id. The same case for upholes guards the second text. Beyond that, I would pin the limit with 20 and 21 missing ids, where only the second ends in "and 1 more", and a repeated missing id that is named once. A request whose rows all exist should leave `warnings()` empty, and a load cancelled before a deleted id is reached should not mention that id.

@@ -6,6 +6,7 @@
 #include "db/Statement.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,43 @@
 const QString kPermitPointsSql =
     QStringLiteral("SELECT permit_id,easting,northing FROM permits_coords ORDER BY rowid");
 
+// The warnings about requested objects whose row is gone; %1 takes the ids as MissingIds::text()
+// writes them.
+const QString kWellsGone =
+    QStringLiteral("The following wells are no longer in the database and are not displayed:\n%1");
+const QString kUpholesGone =
+    QStringLiteral("The following upholes are no longer in the database and are not displayed:\n%1");
+// How many ids a warning names. Any further ones are only counted, so that the message box keeps a
+// readable size when a large part of a request was deleted.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// Gathers the requested ids that were looked up and have no row, so that a loader can tell them in
+// one warning instead of one for each.
+class MissingIds {
+public:
+    // An id that was requested more than once is named and counted once.
+    void add(std::int64_t id) {
+        if (!m_seen.insert(id).second) return;
+        if (m_seen.size() <= kMaxNamedIds) m_named.append(QString::number(id));
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // The ids in the order of the request: "8, 12", or with 25 of them the first 20 and then
+    // " and 5 more".
+    QString text() const {
+        QString ids = m_named.join(QStringLiteral(", "));
+        if (m_seen.size() > kMaxNamedIds)
+            ids += QStringLiteral(" and %1 more").arg(m_seen.size() - kMaxNamedIds);
+        return ids;
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_seen;
+    // Kept apart from the set, whose order is unspecified.
+    QStringList m_named;
+};
+
 // A point without its owner, which is the key of the map entry that holds it.
 struct Point {
     std::int32_t easting;
@@ -87,6 +125,8 @@
     // The wells appended and their VSPs, whose offset points follow once all wells are read.
     std::vector<std::pair<int, RowId>> withVsp;
     PointsByOwner vspPoints;
+    // The wells without a row, for the warning at the end.
+    MissingIds missing;
 
     for (const std::int64_t id : ids) {
         // When step() returns false the reading stops, but this is no failure: the wells read so
@@ -102,7 +142,9 @@
         wellQuery.bind(1, id);
         int rc = wellQuery.step();
         if (rc == db::SQLITE_DONE) {
-            // A well deleted since it was listed has no place on the map.
+            // A well deleted since it was listed has no place on the map. Its name went with the
+            // row, so the id is all that the warning can tell.
+            missing.add(id);
             wellQuery.reset();
             continue;
         }
@@ -158,6 +200,9 @@
     // Reached only when no read failed; the returns through fail leave the ids in the list.
     ids.clear();
     m_state.m_showWells = 1;
+    // Comes last because the person may answer it in a message box: whatever runs meanwhile finds
+    // the request list and the switch in their final state.
+    if (!missing.empty()) warn(kWellsGone.arg(missing.text()));
     return 1;
 }
 
@@ -171,6 +216,8 @@
     ProgressFinisher finisher(m_progress);
 
     Statement upholeQuery(m_db, kUpholeSql);
+    // The upholes without a row, for the warning at the end.
+    MissingIds missing;
     for (const std::int64_t id : ids) {
         if (!m_progress.step()) break;
 
@@ -179,7 +226,9 @@
         upholeQuery.bind(1, id);
         const int rc = upholeQuery.step();
         if (rc == db::SQLITE_DONE) {
-            // An uphole deleted since it was listed has no place on the map.
+            // An uphole deleted since it was listed has no place on the map and is only named in
+            // the warning.
+            missing.add(id);
             upholeQuery.reset();
             continue;
         }
@@ -202,6 +251,8 @@
 
     ids.clear();
     m_state.m_showUpholes = 1;
+    // Last for the same reason as the warning about wells.
+    if (!missing.empty()) warn(kUpholesGone.arg(missing.text()));
     return 1;
 }
 
